In `main`, the numeric command-line options of kvab-camsim are each handled by a branch of their own, and those branches differ only in the option's name, its range and the variable it fills. The ranges are scattered through a long if/else chain, so it is hard to see what is accepted or to add an option without copying another branch. We want the name, range and destination of every numeric option readable in one place. The options, their ranges, their defaults, the rounding of `--clip-seconds` to an even number and the printed messages must stay the same.

The option chain in `main` holds fourteen branches that all do the same thing: compare `a` with a name, call `number` with two bounds and store the result. `--port`, `--control-port` and `--cloud-port` come before `--cameras`, and the other eleven follow it, mixed with `--onvif-password` and `--send`, which take text. The bounds 0 and 65535 are written six times and 0 and 64 three times. What really varies is data, yet it is spread over control flow.

That has a practical cost. To learn which ranges the program accepts, I have to read the whole chain and skip the branches that are not numeric. To add a numeric option, I copy two lines and change three things in them, and a wrong target variable in such a copy compiles without complaint. The chain also hides the one numeric option that does more than store its value, `--clip-seconds`, among the thirteen that do not.

I put the fourteen options into a local table, `numberOptions`, where each row has a name, the lower and upper bound, and a pointer to the `int` to fill. It has to be local to `main`, because its rows point at `opt`, `onvif` and the counters declared there. Those objects live for the whole of `main` and the table is built once before the loop, so the pointers stay valid for every argument.

Inside the loop, `std::find_if` looks for the row whose name equals `a`. If there is one, a single branch calls `number` with that row's bounds and writes through `target`. The option names are distinct, so it makes no difference that this branch now stands ahead of `--cameras` and the text options. The arguments are still handled from left to right, and a repeated option still overwrites its earlier value.

A smaller step would be a helper for ports alone, which would save writing 65535 six times. It would leave all the branches in place, though, and the repetition is in the branches more than in that constant. Going the other way, a table for every option would need a handler per row, since `--demo`, `--cameras`, `--help` and the text options each do something different. Five lambdas in a table would be no easier to read than five branches, so those stay in the chain.

Two options do not fit a plain store into an `int`. The first is `--clip-seconds`, which today stores `number(2, 60) / 2 * 2`. I don't want a rounding column that one row out of fourteen uses, so the row stores the number as given and the rounding moves to just after the loop. That puts it before the `--send` check, so it always happens before anything later in `main` can use the value. It now also runs when the option is absent, but `clipSeconds` defaults to 6 in `SimServer::Options`, and an even number passes through unchanged.

The second is `--parent`, whose variable is a `long` although `number` already returns an `int`; the cast in its return statement shows that. The upper bound of 4194304 also fits in an `int`, so the wider type gains nothing. I make `parent` an `int`, which lets it share the table. The message about a parent that is gone must then print it with `%d` instead of `%ld`, because the old specifier would no longer match the argument. The comparison with `getppid()` converts to `pid_t` explicitly and needs no change.

Two inputs show that the results agree. With `--clip-seconds 7`, the present branch computes 7 / 2 * 2 and stores 6 at once. Under the new lines the row stores 7, and the statement after the loop turns it into 6. With `--control-port 0`, the present branch calls `number(0, 65535)` and stores 0 in `opt.controlPort`; the new branch finds the row, passes the same bounds and stores the same 0 through the pointer.

Values outside a range deserve the same care. `number` itself stays as it is and gets the same bounds for each option, so `--sd-speed 0` is still checked against 1 to 1000 and `--lan 65` against 0 to 64. The call still happens while `a` holds the option's name, so any message that `number` builds from `a` comes out the same. An option that is in neither the table nor the chain falls through to the final branch as before.

A test should pin down the table rows, since a swapped target is the mistake the compiler cannot catch. Starting the program with distinct values for the three SDK-side ports and comparing them with the start-up line would cover those rows. Trying both ends of a range and one step beyond each end would cover the bounds. For the rounding, an odd and an even clip length and a start without the option are enough. A `--parent` value that is not the real parent's process ID should still end the program with that number in the message.

@@ -142,9 +142,31 @@
     SimServer::Options opt;
     OnvifSim::Options onvif;
     std::string send;
-    long parent = 0;
+    int parent = 0;
     int lanCount = 0, cloudCount = 0, onvifCount = 0;
     bool demo = false;
+    // The options that take a whole number: the range each accepts and where the number goes.
+    struct NumberOption {
+        const char* name;
+        int lo, hi;
+        int* target;
+    };
+    const NumberOption numberOptions[] = {
+        {"--port", 0, 65535, &opt.port},
+        {"--control-port", 0, 65535, &opt.controlPort},
+        {"--cloud-port", 0, 65535, &opt.cloudPort},
+        {"--lan", 0, 64, &lanCount},
+        {"--cloud", 0, 64, &cloudCount},
+        {"--onvif", 0, 64, &onvifCount},
+        {"--onvif-http-port", 0, 65535, &onvif.httpPort},
+        {"--rtsp-port", 0, 65535, &onvif.rtspPort},
+        {"--discovery-port", 0, 65535, &onvif.discoveryPort},
+        {"--clip-seconds", 2, 60, &opt.clipSeconds},
+        {"--reboot-ms", 100, 60000, &opt.rebootMs},
+        {"--sd-speed", 1, 1000, &opt.sdSpeed},
+        {"--alarm-every", 1, 3600, &opt.alarmEverySeconds},
+        {"--parent", 1, 4194304, &parent},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value, exiting with status 2 when there is
@@ -168,14 +190,12 @@
             }
             return static_cast<int>(n);
         };
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&](const NumberOption& o) { return a == o.name; });
         if (a == "--demo")
             demo = true;
-        else if (a == "--port")
-            opt.port = number(0, 65535);
-        else if (a == "--control-port")
-            opt.controlPort = number(0, 65535);
-        else if (a == "--cloud-port")
-            opt.cloudPort = number(0, 65535);
+        else if (option != std::end(numberOptions))
+            *option->target = number(option->lo, option->hi);
         else if (a == "--cameras") {
             // Items already added stay in place if a later --cameras fails, but the program stops
             // anyway.
@@ -183,32 +203,10 @@
                 std::fprintf(stderr, "kvab-camsim: bad --cameras list\n");
                 return 2;
             }
-        } else if (a == "--lan")
-            lanCount = number(0, 64);
-        else if (a == "--cloud")
-            cloudCount = number(0, 64);
-        else if (a == "--onvif")
-            onvifCount = number(0, 64);
-        else if (a == "--onvif-password")
+        } else if (a == "--onvif-password")
             onvif.password = value();
-        else if (a == "--onvif-http-port")
-            onvif.httpPort = number(0, 65535);
-        else if (a == "--rtsp-port")
-            onvif.rtspPort = number(0, 65535);
-        else if (a == "--discovery-port")
-            onvif.discoveryPort = number(0, 65535);
-        else if (a == "--clip-seconds")
-            opt.clipSeconds = number(2, 60) / 2 * 2;
-        else if (a == "--reboot-ms")
-            opt.rebootMs = number(100, 60000);
-        else if (a == "--sd-speed")
-            opt.sdSpeed = number(1, 1000);
-        else if (a == "--alarm-every")
-            opt.alarmEverySeconds = number(1, 3600);
         else if (a == "--send")
             send = value();
-        else if (a == "--parent")
-            parent = number(1, 4194304);
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -218,6 +216,8 @@
             return 2;
         }
     }
+    // The clip's length is even: an odd number of seconds is rounded down.
+    opt.clipSeconds = opt.clipSeconds / 2 * 2;
     // --send only talks to a running simulator and never starts one; without --control-port it
     // uses the SDK port plus one.
     if (!send.empty())
@@ -281,7 +281,7 @@
     // The kernel's signal comes when the thread that started us ends; the check covers a parent that
     // ended before the request was made.
     if (parent > 0 && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != pid_t(parent))) {
-        std::fprintf(stderr, "kvab-camsim: parent %ld is gone\n", parent);
+        std::fprintf(stderr, "kvab-camsim: parent %d is gone\n", parent);
         return 1;
     }
     // The start-up line goes out before run() blocks; the flush makes it visible at once to a
